When I inspect a scene, a script component shows hardly more than its type, although its behaviour depends on the fields the scene wired into it. To find out which button, clip or delay a script holds, I have to go back to the scene file, and that does not show what the script has changed since it started. Please have the inspection show the current values of a script's registered fields: numbers, flags, strings, vectors, clips, objects, components, and lists of these. Both the text form and the JSON form should have them, with objects and components identified by path.

describeComponent records the type of a component and then, in branches that end just above the table.find look-up, reads members of particular platform classes. The last of these branches takes the playing state and play count of a SoundSource. A script matches none of them, and nothing there consults the field list of its registration. The reader therefore learns that a script sits on an object, but not what it is wired to.

The data is already within reach. The function receives the TypeRegistry, and typeName above it finds a TypeInfo by the dynamic type of the component. That TypeInfo carries isScript and a list of FieldInfo, and each FieldInfo has a name, a ValueType and a get function that reads the live component. Reading through get gives the current value and not the one in the scene file, which matters because Inspect.h says that the tree is described after the scripts have started.

The obvious alternative is one more dynamic_cast branch per script class. That would tie inspection to every script and would have to grow with each new one. Going through the registry needs a single step and picks up new fields as soon as they are registered. I limit it to types with isScript set, because the platform classes with a branch already show their main state there, and repeating it from their registrations would only add noise.

In JSON I put the values under a nested fields object, in registration order. If they were written straight into the component, a script field called type, enabled or playing would collide with a key that tools already read. The object is created only when at least one field can be shown, so a script without such fields keeps the keys it has now. Bindings are still described after this step in the same way.

The conversion has to cover the variant inside Value. Integers, flags and strings map directly, and vectors become arrays. A clip becomes its name and an object its path. A component needs both its type and its path, since one object can carry several components, so it becomes a small object with those two keys. An empty reference becomes null. Ref::get returns null once its target is destroyed, so a Ref to a dead object also reads as null. A field held as a raw pointer would not have that protection. I expect registered fields to use Ref, but that still has to be checked in the registrations.

Colours, sprites and layer masks are left out, because their printed form belongs to the content format's own table and I do not want to invent a second notation here. isShown decides this from the ValueType, not from the value, so a list of colours is omitted as a whole and does not appear as a row of nulls. I also test that get is set, since a TypeInfo can be added by hand without it.

Floats need some care. Value stores a float as a double, so a delay of 0.3f arrives as 0.30000001192092896, and dumping it would print all those digits. The ValueType still says Float, so I format the value as a float, which gives the shortest text that reads back as the same float, and parse that text into a double. The result is 0.3. A field declared as double keeps its full value, and a float that is not finite becomes null, since JSON has no number for it. Vector components take the same route, because they are floats as well.

In render, the loop over the component's items prints every key except type, enabled and bindings as key=value on the component line. Without a change there, the new object would be dumped raw onto that line. I exclude fields from the loop and print each field on an indented line of its own below the component. fieldText handles the nested shapes and leaves plain values to scalar, which the component line already uses, so both follow the same rules.

Take a script with a Float field delay holding 0.3f and a component field target that refers to a Button on Canvas/1/B. Under the present lines neither name appears on its component in either form. With the change, the JSON has fields with delay 0.3 and target {"type": "Button", "object": "Canvas/1/B"}. The text form gets a line for delay = 0.3 and a line for target = Button at "Canvas/1/B". If the button is destroyed and the field is a Ref, target is null in the JSON.

A test should register a small script with one field of each shown kind and check both forms, including a value that the script changes after it is wired. It should also pin down the 0.3 case, an empty reference, a list of components, and a colour field that stays absent. A script without fields should produce no fields key. Commands.cpp only streams the returned string, so the caller needs no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <typeindex>
+#include <variant>
 
 #include "content/BindingTable.h"
 #include "platform/Host.h"
@@ -24,6 +25,53 @@
 std::string typeName(const TypeRegistry& types, const Component& c) {
   const TypeInfo* info = types.find(std::type_index(typeid(c)));
   return info ? info->name : std::string("(unregistered component)");
+}
+
+// Whether a wired value of this type is shown; a list is when its items are.
+bool isShown(const ValueType& type) {
+  switch (type.kind) {
+    case ValueKind::None:
+    case ValueKind::Color:
+    case ValueKind::Color32:
+    case ValueKind::Sprite:
+    case ValueKind::LayerMask:
+      return false;
+    case ValueKind::List:
+      return type.element && isShown(*type.element);
+    default:
+      return true;
+  }
+}
+
+// The shortest decimal that reads back as the same float: 0.3f is 0.3, not 0.30000001192092896.
+Json shortest(float v) {
+  if (!std::isfinite(v)) return nullptr;
+  return Json::parse(fmt::format("{}", v)).get<double>();
+}
+
+// A wired value: objects by path, components by type and path, clips by name; empty ones are null.
+Json describeValue(const TypeRegistry& types, const ValueType& type, const Value& value) {
+  const auto& d = value.data;
+  if (auto* n = std::get_if<std::int64_t>(&d)) return *n;
+  if (auto* x = std::get_if<double>(&d))
+    return type.kind == ValueKind::Float ? shortest(static_cast<float>(*x)) : Json(*x);
+  if (auto* b = std::get_if<bool>(&d)) return *b;
+  if (auto* s = std::get_if<std::string>(&d)) return *s;
+  if (auto* v = std::get_if<glm::vec3>(&d))
+    return Json::array({shortest(v->x), shortest(v->y), shortest(v->z)});
+  if (auto* v = std::get_if<glm::vec2>(&d)) return Json::array({shortest(v->x), shortest(v->y)});
+  if (auto* o = std::get_if<SceneObject*>(&d)) return *o ? Json((*o)->path()) : Json(nullptr);
+  if (auto* clip = std::get_if<ClipRef>(&d)) return *clip ? Json((*clip)->name) : Json(nullptr);
+  if (auto* c = std::get_if<Component*>(&d)) {
+    if (!*c) return nullptr;
+    return Json{{"type", typeName(types, **c)}, {"object", (*c)->object().path()}};
+  }
+  if (auto* list = std::get_if<ValueList>(&d)) {
+    Json items = Json::array();
+    for (const Value& item : *list) items.push_back(describeValue(types, *type.element, item));
+    return items;
+  }
+  return nullptr;
 }
 
 Json describeComponent(const Host& host, const TypeRegistry& types, const Component& c,
@@ -50,6 +98,13 @@
     j["playing"] = sound->isPlaying();
     j["plays"] = sound->playCount();
   }
+  const TypeInfo* info = types.find(std::type_index(typeid(c)));
+  if (info && info->isScript) {
+    Json fields = Json::object();
+    for (const auto& f : info->fields)
+      if (f.get && isShown(f.type)) fields[f.name] = describeValue(types, f.type, f.get(c));
+    if (!fields.empty()) j["fields"] = std::move(fields);
+  }
   if (const auto* records = table.find(c)) {
     Json list = Json::array();
     for (const auto& r : *records) {
@@ -100,6 +155,18 @@
   return v.dump();
 }
 
+// A value made by describeValue, on one line.
+std::string fieldText(const Json& v) {
+  if (v.is_object()) return fmt::format("{} at {}", v["type"].get<std::string>(), scalar(v["object"]));
+  if (!v.is_array()) return scalar(v);
+  std::string out = "[";
+  for (const Json& item : v) {
+    if (out.size() > 1) out += ", ";
+    out += fieldText(item);
+  }
+  return out + "]";
+}
+
 std::string render(const Json& doc) {
   std::string out =
       fmt::format("scene \"{}\" (build index {})\n", escapeControls(doc["scene"]["name"].get<std::string>()),
@@ -116,9 +183,12 @@
       out += "    " + c["type"].get<std::string>();
       if (!c["enabled"].get<bool>()) out += " (disabled)";
       for (const auto& [key, value] : c.items())
-        if (key != "type" && key != "enabled" && key != "bindings")
+        if (key != "type" && key != "enabled" && key != "fields" && key != "bindings")
           out += fmt::format(" {}={}", key, scalar(value));
       out += '\n';
+      if (c.contains("fields"))
+        for (const auto& [name, value] : c["fields"].items())
+          out += fmt::format("        {} = {}\n", name, fieldText(value));
       if (c.contains("bindings"))
         for (const Json& b : c["bindings"])
           out += fmt::format("        {} -> {}\n", b["event"].get<std::string>(),
